When a block cannot be opened because of another process, the error says so but not which process it is. "another process has kept the block locked" and "the block is in use with a smaller size" leave the user to search for the run that is stopped or that made the smaller block. Both errors should also give the ids of the other processes that hold a lock on the block, as far as the system lists them. When it lists none, the texts should stay as they are today, and what is refused must not change.

Two of the ways `Open` can fail are caused by someone else. If `LockShared` fails with `EWOULDBLOCK`, the error is "another process has kept the block locked". If the object's `st_size` is below the requested `size`, the error is "the block is in use with a smaller size". In both cases the remedy lies with the other process: continue it, end it, or wait for it. Neither text identifies that process, so the user has to work it out separately.

The information exists at the moment of failure. The descriptor is still open in both branches, and Linux lists the locks it knows in `/proc/locks`, with the locking process, the device and the inode. A lock line looks like "1: FLOCK  ADVISORY  WRITE 1234 00:1a:567 0 EOF", with the device numbers in hexadecimal. Matching device and inode against `fstat` on our descriptor gives exactly the locks on this object, whatever its name refers to by then.

I considered having each run write its process id into the block, but that would change the contents that monitors read, and a run that is stopped before it writes would still be unknown. `fcntl` with `F_GETLK` does not help either, because it reports record locks, not `flock` ones. Reading the kernel's list needs no cooperation from the holder, so it also covers a holder that is stopped or that is a different program. The work is done only once the open has already failed, so a successful open pays nothing for it.

The helper, `OtherHolders`, takes the descriptor and does its own `fstat`. In the lock branch I cannot rely on the `st` that `StatOwn` fills, because the `StatOwn` call next to it comes after the lock is had. The helper returns a complete addition to the text, or an empty string, so both messages keep their present wording as a prefix. In the lock branch `errno` is tested before the helper runs, and the `flock` description is built without calling it, so the helper cannot disturb the error being reported.

Our own process has to be left out. When the size check fails we already hold the shared lock ourselves, so the list contains us, and naming ourselves would mislead. The same rule covers a second object in this process that holds the block: no id is added, and the text is the present one. A process that has the block open twice appears twice in the list, so I collect the ids in a `std::set`, which also puts them in ascending order.

Take a block of 4096 bytes held by process 4121 while we ask for 8192. Since 4096 is less than 8192, the open is refused, and today the error is "the block is in use with a smaller size". With the change it is "the block is in use with a smaller size (locked by process 4121)". If process 350 holds it too, and 4121 holds it through two descriptors, the ending becomes "(locked by process 350, 4121)". For an exclusive lock that process 4121 never lets go, the error becomes "another process has kept the block locked (locked by process 4121)".

The ids are a help, not a guarantee. A holder can let go between the failure and the reading, `/proc` may not be mounted, and a holder in another PID namespace may not be listed. In those cases the addition is empty and the old text remains. The kernel records the process that took the lock, so if a child inherited the descriptor, the id may be the parent's; a comment should say so. Lines for waiting requests carry an arrow before `FLOCK` and do not match the format, so they are skipped.

A test should let a child process hold a small block, ask for a larger one, and check that `Error()` contains the child's id and not our own. A second should hold the small block within the same process and expect the unchanged text. A third should have a child keep the exclusive lock past the wait and look for its id. The progress code decides on the result of `Open`, and that result stays the same in both branches.

@@ -4,12 +4,15 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/app/exit_files.h"
@@ -40,6 +43,37 @@
     });
     if (!done) errno = EWOULDBLOCK;
     return locked;
+}
+
+// The other processes that hold a flock on the object open at fd, as an
+// addition to an error text: " (locked by process 12, 34)". Empty when the
+// system lists none (no /proc, a holder in another PID namespace, one that
+// has just let go). A lock is listed under the process that took it, even
+// when a child that inherited the descriptor is what keeps it.
+std::string OtherHolders(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return {};
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (!locks) return {};
+    // A process with several descriptors on the object is listed for each.
+    std::set<long> pids;
+    char line[256];
+    while (std::fgets(line, sizeof line, locks)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:567 0 EOF": the process, then
+        // the device (hexadecimal) and the inode.
+        long pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) continue;
+        if (inode != st.st_ino || makedev(devMajor, devMinor) != st.st_dev) continue;
+        if (pid > 0 && pid != ::getpid()) pids.insert(pid);
+    }
+    std::fclose(locks);
+    std::string text;
+    for (const long pid : pids) text += (text.empty() ? " (locked by process " : ", ") + std::to_string(pid);
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 // Whether the name still refers to the object open at fd: a run that ended
@@ -154,7 +188,9 @@
         // to this one may let another opener in between: the object is
         // looked at again.
         if (!LockShared(fd_.get())) {
-            error_ = errno == EWOULDBLOCK ? "another process has kept the block locked" : Describe("flock", errno);
+            error_ = errno == EWOULDBLOCK
+                         ? "another process has kept the block locked" + OtherHolders(fd_.get())
+                         : Describe("flock", errno);
             break;
         }
         if (!StatOwn(fd_.get(), st, error_)) break;
@@ -163,7 +199,7 @@
             continue;
         }
         if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) < size) {
-            error_ = "the block is in use with a smaller size";
+            error_ = "the block is in use with a smaller size" + OtherHolders(fd_.get());
             break;
         }
         // Another run made it; one that did not reserve its space (an older
